The timed pointer query tests do not always prove which moment or which question an answer belongs to. A pointer move is only sent, so the server may not have made it yet. The case with a forgotten question keeps the pointer still, so a stale answer looks right. The two-question case leaves only 150 ms for its move. Make the moves certain to be done before they are relied on, and make stale or late-read positions fail. Also cover a new question asked while an earlier answer is still untaken. A machine too slow for a timed move should be reported as such.

These tests judge an answer by two things: when it arrives, and which position it carries. The position is only evidence if the pointer is at a known place at each moment that matters, and if that place differs between the moments being told apart. The present tests miss one or the other in several spots.

The first weakness is the move itself. `SetUp` calls `display.warp(before)` and goes straight on to connect the query, and the two timed tests call `display.warp(after)` in the same way. `DirectDisplay::warp` sends the request and flushes it, but it does not wait for the server. The question travels on a connection of its own, and X promises no order between requests from different connections. In practice the server probably handles the warp first, but nothing in the test establishes that.

`DirectDisplay` already has what is needed: `sync()` waits until the server has carried out every request sent before. I therefore put the warp and the sync together in a fixture helper, `movePointer`, and use it for every move. Waiting like this is safe while a question is pending, because a SYNC Await holds up its own client only, and `display` is a different connection. A short sleep after each warp would be the other option, but it would replace one guess about timing with another.

The second weakness is in the last test. It asks for 600 ms ahead, has the next question refused, waits, and then asks a fresh question for 300 ms ahead. The final check expects `before`, yet the pointer has not moved at all. If the query handed back the forgotten answer, its position would be `before`, and the answer to the new question would be `before` as well. The position check passes either way, so it says nothing about which question was answered.

Moving the pointer to `after` between the two questions separates them. The forgotten answer then carries `before`, the new one must carry `after`, and a mix-up fails the comparison. For that to hold, the move has to come after the forgotten answer. The 700 ms sleep makes this likely, but a loaded server can be late, so I also wait for the connection to become readable before moving. If the answer is already there, that wait returns at once.

The same wait gives the following `isReadable()` check a firm basis. The test claims that a forgotten answer wakes nobody once a new question is asked, and that only means something if the forgotten answer has really reached the socket first. With the wait in place, a socket that is not readable after `ask(300ms)` shows that the old data was taken off, not that it had yet to arrive.

The third weakness is the schedule of the two-question test. The questions are due at 400 ms and 700 ms, and the warp happens after a sleep until 550 ms. If that sleep overruns by more than 150 ms, the second answer is given before the pointer moves, and it carries `before`. The test then fails on a position mismatch, although the program did nothing wrong.

I prefer to let the first answer drive the move. The reply to a forgotten question still comes over the socket, so sleeping on the connection wakes at about 400 ms. Moving then leaves roughly 300 ms until the second answer instead of 150 ms. It also lets the test state two things that were only implied: the first wakeup is not earlier than 398 ms, and after it `hasAnswer()` is still false. That second check catches a forgotten reply being mistaken for the second one. The existing loop then waits for the real answer as it does today.

More room is still no guarantee, so a move that must precede an answer should say whether it did. `movePointerBefore` makes the move, waits for the server, and compares the clock with a deadline. The deadlines are `start + 598ms` and `start + 698ms`, the same lower bounds the tests use for the answers, so they allow for the same millisecond rounding. Suppose the first test is held up until 650 ms. Today its `hasAnswer()` check reports an answer before the time asked for, which is misleading. With the deadline, the test stops and says that the pointer moved too late. I considered skipping in that case, but a skip could hide the test indefinitely on a slow machine, and a clear failure is more honest.

The first test also checks only one side of the position. The pointer goes to `after` at 200 ms and stays there, so an implementation that read the pointer again when `answer()` is called would pass. Once `hasAnswer()` is true, the answer has come in, so I move the pointer back to `before` and still expect `after`. An answer sampled when asked and an answer sampled when read both carry `before` now, and both fail. The old message blames only the first kind, so it has to be worded for both. I also check that `hasQuestion()` is false once the answer is taken, since neither a pending question nor an untaken answer should remain.

One neighbouring situation deserves a case of its own: an answer that has come in but that nobody takes before the next question. `ask` is documented to forget the question asked before, and the program probably relies on that whenever a tick is skipped. The new case lets a 200 ms question be answered with `before`, moves the pointer to `after`, and asks for 300 ms ahead. Right after that, `hasAnswer()` must be false, the next wakeup must not come before 298 ms, and the position must be `after`. A leftover answer would fail the first of these checks at once and the last one by its position.

What the tests pin down stays within the query's stated contract, and the existing time bounds keep their values. The one expected position that changes is the last one in the forgotten-question test, because the pointer is now deliberately somewhere else by then. The cost is small: the new case takes about half a second, and the sync adds a round trip to each move. Since `sync()` and `warp()` are both `const`, the helpers can be `const` too, like `isReadable()` beside them.

@@ -28,7 +28,7 @@
     {
         ASSERT_TRUE(session.isRunning());
         ASSERT_TRUE(display.isConnected());
-        display.warp(before);
+        movePointer(before);
         query = X11TimedPointerQuery::connect(session.display().toLocal8Bit().constData(), rootWindow());
         ASSERT_NE(query, nullptr) << "the server has SYNC with SERVERTIME";
     }
@@ -55,6 +55,24 @@
         }
     }
 
+    // Moves the pointer and returns once the server has done so: a warp only sent may still be
+    // on its way when the server answers a question on the other connection.
+    void movePointer(QPoint to) const
+    {
+        display.warp(to);
+        display.sync();
+    }
+
+    // The same for a move that must come before a question is answered. On a machine too busy to
+    // make it by `deadline`, the answer's place would say nothing about the program.
+    testing::AssertionResult movePointerBefore(Clock::time_point deadline, QPoint to) const
+    {
+        movePointer(to);
+        if (Clock::now() < deadline)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the machine is too busy: the pointer moved too late for this test";
+    }
+
     bool isReadable() const
     {
         pollfd socket { query->fileDescriptor(), POLLIN, 0 };
@@ -75,7 +93,7 @@
     EXPECT_TRUE(query->hasQuestion());
     EXPECT_FALSE(query->isIdle());
     std::this_thread::sleep_until(start + 200ms);
-    display.warp(after);
+    ASSERT_TRUE(movePointerBefore(start + 598ms, after));
     EXPECT_FALSE(query->hasAnswer()) << "answered before the time asked for";
 
     const std::optional<milliseconds> woken = wokenAfter(start, 2s);
@@ -83,7 +101,10 @@
     EXPECT_GE(woken->count(), 598) << "answered before the time asked for";
     EXPECT_LE(woken->count(), 900);
     EXPECT_TRUE(query->hasAnswer());
-    EXPECT_EQ(query->answer(), after) << "answered when asked, not when asked for";
+    // The answer has come in: where the pointer goes from now on must not change it.
+    movePointer(before);
+    EXPECT_EQ(query->answer(), after) << "the pointer as it was when asked or when read, not when asked for";
+    EXPECT_FALSE(query->hasQuestion()) << "the answer taken is still kept";
     EXPECT_FALSE(query->hasFailed());
     EXPECT_TRUE(query->isIdle());
 }
@@ -95,10 +116,16 @@
     const Clock::time_point start = Clock::now();
     query->ask(400ms);
     query->ask(700ms);
-    std::this_thread::sleep_until(start + 550ms);
-    display.warp(after);
 
-    // The first question's answer, forgotten, is dropped as it is read.
+    // The first question's answer, though forgotten, still comes in at its own time. The pointer
+    // moves only then, so the two answers differ.
+    const std::optional<milliseconds> first = wokenAfter(start, 2s);
+    ASSERT_TRUE(first) << "the first question was never answered";
+    EXPECT_GE(first->count(), 398) << "the first question was answered before its time";
+    ASSERT_TRUE(movePointerBefore(start + 698ms, after));
+    EXPECT_FALSE(query->hasAnswer()) << "the forgotten answer passes for the second one";
+
+    // The forgotten answer was dropped as it was read; the next one is the second question's.
     while (!query->hasAnswer())
         ASSERT_TRUE(wokenAfter(start, 2s)) << "no answer came";
     const Clock::duration answered = Clock::now() - start;
@@ -120,16 +147,41 @@
     EXPECT_FALSE(query->hasFailed());
 
     // Once that question is answered, the connection is free again, and the forgotten answer
-    // wakes nobody.
+    // wakes nobody. The pointer moves after that answer has come in, so that it cannot pass for
+    // the next one.
     std::this_thread::sleep_for(700ms);
     EXPECT_TRUE(query->isIdle());
+    ASSERT_TRUE(wokenAfter(reading, 2s)) << "the forgotten question was never answered";
+    movePointer(after);
     const Clock::time_point start = Clock::now();
     query->ask(300ms);
     EXPECT_FALSE(isReadable()) << "the forgotten answer is still waiting to be read";
     const std::optional<milliseconds> woken = wokenAfter(start, 2s);
     ASSERT_TRUE(woken);
     EXPECT_GE(woken->count(), 298);
-    EXPECT_EQ(query->answer(), before);
+    EXPECT_EQ(query->answer(), after) << "the forgotten answer was given for the new question";
+}
+
+// An answer that has come in but was never taken is forgotten like a question still held: the
+// next question gets an answer of its own.
+TEST_F(TimedPointerQuery, AnAnswerNeverTakenIsForgottenByTheNextQuestion)
+{
+    const Clock::time_point firstStart = Clock::now();
+    query->ask(200ms);
+    ASSERT_TRUE(wokenAfter(firstStart, 2s)) << "no answer came";
+    EXPECT_TRUE(query->hasAnswer());
+    movePointer(after);
+
+    const Clock::time_point start = Clock::now();
+    query->ask(300ms);
+    EXPECT_TRUE(query->hasQuestion());
+    EXPECT_FALSE(query->hasAnswer()) << "the answer never taken passes for the new one";
+    const std::optional<milliseconds> woken = wokenAfter(start, 2s);
+    ASSERT_TRUE(woken) << "no answer came";
+    EXPECT_GE(woken->count(), 298) << "answered before the time asked for";
+    EXPECT_TRUE(query->hasAnswer());
+    EXPECT_EQ(query->answer(), after) << "the answer never taken was given for the new question";
+    EXPECT_FALSE(query->hasFailed());
 }
 
 } // namespace
